The setup.dat tests hand GenerateMmsFile the same folder that stands in the settings, so they cannot tell which of the two it really uses. Please cover runs where the two folders differ. The file and the path shown should belong to the folder passed in, and an earlier setup.dat in the settings' folder should survive. An empty or missing settings folder should not get in the way. Refused settings should leave both folders empty, and a write that fails should name the folder passed in. Otherwise a file could land on the wrong card unnoticed.

GenerateMmsFile takes the settings and, as its last argument, the folder to write into. MmsSettings also has an outputFolder member, so each call carries two folders. The header comment of GenerateMmsFile settles which one counts: it writes into the folder argument, and the settings' own folder is not used. That is a promise to callers, and the fixture should be able to check it.

At present it cannot. The Generate helper calls GenerateMmsFile with s.outputFolder as the folder argument, so both values are the same text on each run that goes through it. If the function read settings.outputFolder and ignored its argument, a test built on this helper would see the same file in the same place and the same message.

A concrete input shows this. Settings() sets outputFolder to folder.text(), and Generate(Settings()) passes that same text as the target. A correct writer puts setup.dat into the fixture's folder, and so does a writer that uses the wrong source. With the target set to a second temporary folder, the correct writer puts setup.dat there, while the wrong one replaces the file in the fixture's folder. Only the second input separates the two.

The helper therefore needs a way to receive the target apart from the settings. I add GenerateInto, which takes the target first and then the same settings, variant and model, and I let Generate call it with s.outputFolder. The step that shows the outcome stays in one place, so both ways of running still add one message per run, which the comparisons of the message log depend on.

I considered a fourth parameter on Generate instead. It would have to come after the variant and the model, so a test that cares only about the folder would have to spell out MmsVariant::Kb and 8 as well. Its default would also have to mean "take it from the settings", probably through an optional or a special empty value. An empty folder is a value I want to use in a case, so a separate name is clearer.

Reading back has the same limitation, because File() is tied to the fixture's folder and Decoded() is built on File(). I add FileIn and DecodedIn, which take a TempFolder, and turn the two present helpers into short calls that pass the fixture's own one. The existing tests keep their wording. DecodedIn keeps the EXPECT checks and the fallback to default records, since the reason for them, a function that returns a value, applies to it just as well.

The main new test plants three bytes, "old", as setup.dat in the fixture's folder and generates into a second TempFolder. The message must be the usual success text, and the detail must be the path of setup.dat in the second folder. Each folder must list setup.dat and no other name, and File() must still return the three planted bytes. A writer that touched the settings' folder in addition to the right one would fail on that last check.

The same test also looks at the contents. The output folder is not stored in the file, so the decoded settings must equal the given ones with outputFolder cleared. Then I generate once more with plain Generate, which replaces the planted bytes in the fixture's folder, and compare the two files. They have to be equal byte for byte, because only the place differs between the runs.

The next risk is a check rather than a write. A function that is told to ignore the settings' folder could still refuse an empty one or fail on one that does not exist. I cover both values: u"" and a "missing" subfolder of the fixture's folder that no test creates. Under Generate, the empty text would itself become the target, so that input says nothing about the question. Under GenerateInto the target is a good folder and the run must end in Written.

Each of those two cases gets its own TempFolder, so a file left by the first cannot satisfy the second. After each run the fixture's folder must still be empty. This also shows that the missing subfolder was not created on the way, assuming that FileNames lists subfolders too, which still has to be checked. If it does not, the check still proves that no file was written beside it.

Refusals deserve the same treatment, and the loop over the refused cases already has the settings at hand. After the present checks I clear the messages and run the same settings with the same variant and model into a second folder. The message must be the same again, and both folders must be empty. I move the choice between model 8 and model 1 into a local constant, because two calls now need it and they must agree.

The last case is a write that fails. The test before it puts the missing subfolder into s.outputFolder, so the name in the error could come from either source. In the new one the settings keep the good folder, which already holds a setup.dat, and only the passed target is missing. The message must begin with the error text for setup.dat under the missing folder, the good file must keep its bytes, and no other name may appear beside it.

For that message I compare a prefix, built with an empty reason, because the system's own wording of the cause varies. I also set picturesPerDay to 12 for the failing run. Without that difference, a write that wrongly went to the settings' folder would produce the same bytes as the good file, and the comparison would pass although the file had been overwritten.

The comment at the top describes the helpers to someone who opens the tests for the first time, so it has to name the new ones and say which folder each reads. The present sentence asks for a successful run before reading, and the new test reads planted bytes that no run wrote, so I reword it to say that the file must be there. No production code changes, since these tests only pin behaviour that the header already promises.

@@ -2,9 +2,11 @@
  * Runs GenerateMmsFile against a temporary folder and fake editor services, then checks the
  * outcome, the message shown and the bytes on disk. A test usually starts from Settings(), alters
  * what it is about and passes the result to Generate(), which also shows the outcome so that the
- * message log in env can be compared. File() and Decoded() read setup.dat back, raw or as
- * settings, so they need a successful run first. Refused settings must leave no file behind, and a
- * failed write must leave an earlier setup.dat as it was.
+ * message log in env can be compared. GenerateInto() does the same for a target folder that differs
+ * from the one in the settings. File() and Decoded() read setup.dat back from the fixture's folder,
+ * raw or as settings, and FileIn() and DecodedIn() do so from a given one; the file has to be there.
+ * Refused settings must leave no file behind, and a failed write must leave an earlier setup.dat as
+ * it was.
  */
 #include "mms/mms_file.hpp"
 
@@ -54,8 +56,13 @@
     // As an editor runs it: the outcome is shown.
     GenerateOutcome::Result Generate(const MmsSettings& s, MmsVariant variant = MmsVariant::Kb,
                                      int model = 8) {
-        const GenerateOutcome outcome =
-            GenerateMmsFile(env.Context(), s, variant, model, s.outputFolder);
+        return GenerateInto(s.outputFolder, s, variant, model);
+    }
+
+    // The same with the target folder given apart from the settings, whose own must not matter.
+    GenerateOutcome::Result GenerateInto(std::u16string_view target, const MmsSettings& s,
+                                         MmsVariant variant = MmsVariant::Kb, int model = 8) {
+        const GenerateOutcome outcome = GenerateMmsFile(env.Context(), s, variant, model, target);
         // The tests compare the whole message log, so showing the outcome here must add exactly
         // one message per run.
         ShowOutcome(env.messages, outcome, env.app.messageLanguage());
@@ -64,13 +71,19 @@
 
     // Reads the disk anew on every call. A test that generates twice has to keep the first bytes
     // before the second run replaces them.
-    std::vector<std::uint8_t> File() const { return ReadBytes(folder.path() / "setup.dat"); }
+    static std::vector<std::uint8_t> FileIn(const TempFolder& where) {
+        return ReadBytes(where.path() / "setup.dat");
+    }
+
+    // The fixture's own folder, which Settings() names as the output folder.
+    std::vector<std::uint8_t> File() const { return FileIn(folder); }
+    DecodedMmsRecords Decoded() const { return DecodedIn(folder); }
 
     // Uses EXPECT because gtest's ASSERT macros return without a value and can't be used in a
     // function that returns one. On a failure the caller gets default records: the test is already
     // marked failed, and no empty result is dereferenced.
-    DecodedMmsRecords Decoded() const {
-        const auto plain = UnscrambleFile(File());
+    static DecodedMmsRecords DecodedIn(const TempFolder& where) {
+        const auto plain = UnscrambleFile(FileIn(where));
         EXPECT_TRUE(plain);
         if (!plain) return {};
         const auto decoded = DecodeMmsRecords(*plain);
@@ -104,6 +117,50 @@
     EXPECT_EQ(decoded.languageByte, env.app.FileLanguageByte());
     EXPECT_EQ(decoded.tvModeByte, 0x01);
     EXPECT_EQ(CarriedAddend(File()), 0);  // Domestic: the plain CRC
+}
+
+// The target is an argument of its own, so a setup.dat in the settings' folder is not the one to
+// replace when the two differ.
+TEST_F(GenerateMmsFileTest, ThePassedFolderGetsTheFileAndNotTheSettingsFolder) {
+    const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+    WriteBytes(folder.path() / "setup.dat", earlier);
+    const TempFolder other;
+    const MmsSettings s = Settings();
+    ASSERT_EQ(GenerateInto(other.text(), s), GenerateOutcome::Result::Written);
+    EXPECT_EQ(env.messages.Texts(), std::vector{English(Message::MmsGenerated)});
+    EXPECT_EQ(env.messages.shown.back().detail, (other.path() / "setup.dat").u16string());
+    EXPECT_EQ(other.FileNames(), std::vector<std::string>{"setup.dat"});
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"setup.dat"});
+    EXPECT_EQ(File(), earlier);
+
+    MmsSettings expected = s;
+    expected.outputFolder.clear();  // not stored in the file
+    EXPECT_EQ(DecodedIn(other).settings, expected);
+
+    // Only the place differs between the two runs, so the bytes must not.
+    ASSERT_EQ(Generate(s), GenerateOutcome::Result::Written);
+    EXPECT_EQ(File(), FileIn(other));
+}
+
+TEST_F(GenerateMmsFileTest, AnUnusableSettingsFolderDoesNotStopTheWrite) {
+    struct Case {
+        const char* name;
+        std::u16string settingsFolder;
+    };
+    const Case cases[] = {
+        {"empty", u""},
+        {"missing", folder.text() + kPathSeparator + u"missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new target for each case, so a file of the case before cannot pass for this one's.
+        const TempFolder other;
+        MmsSettings s = Settings();
+        s.outputFolder = c.settingsFolder;
+        EXPECT_EQ(GenerateInto(other.text(), s), GenerateOutcome::Result::Written);
+        EXPECT_EQ(other.FileNames(), std::vector<std::string>{"setup.dat"});
+        EXPECT_TRUE(folder.FileNames().empty());
+    }
 }
 
 TEST_F(GenerateMmsFileTest, InternationalDiffersOnlyInTheFormatByteAndTheAddend) {
@@ -258,11 +315,20 @@
         env.messages.Clear();
         MmsSettings s = Settings();
         c.change(s);
-        EXPECT_NE(Generate(s, c.variant, c.variant == MmsVariant::Kb ? 8 : 1),
-                  GenerateOutcome::Result::Written);
+        const int model = c.variant == MmsVariant::Kb ? 8 : 1;
+        EXPECT_NE(Generate(s, c.variant, model), GenerateOutcome::Result::Written);
         EXPECT_EQ(env.messages.Texts(), std::vector{c.message});
         // The folder is shared by all cases, so a file written by one would fail this check in the
         // later ones too.
+        EXPECT_TRUE(folder.FileNames().empty());
+
+        // With a target apart from the settings' folder, neither of the two may get a file.
+        const TempFolder other;
+        env.messages.Clear();
+        EXPECT_NE(GenerateInto(other.text(), s, c.variant, model),
+                  GenerateOutcome::Result::Written);
+        EXPECT_EQ(env.messages.Texts(), std::vector{c.message});
+        EXPECT_TRUE(other.FileNames().empty());
         EXPECT_TRUE(folder.FileNames().empty());
     }
 }
@@ -309,6 +375,26 @@
     EXPECT_EQ(env.messages.Last().substr(0, named.size()), named);
 }
 
+// The settings name a good folder here, so only the passed one can be the cause and the name shown.
+TEST_F(GenerateMmsFileTest, AFailedWriteNamesThePassedFolderAndSparesTheSettingsFolder) {
+    ASSERT_EQ(Generate(Settings()), GenerateOutcome::Result::Written);
+    const std::vector<std::uint8_t> good = File();
+    env.messages.Clear();
+
+    MmsSettings s = Settings();
+    // Other contents than the good file's, so that a write into the wrong folder would show.
+    s.picturesPerDay = 12;
+    const std::u16string missing = folder.text() + kPathSeparator + u"missing";
+    EXPECT_EQ(GenerateInto(missing, s), GenerateOutcome::Result::FileFailed);
+    ASSERT_EQ(env.messages.shown.size(), 1u);
+    // A prefix again, because the system's reason varies.
+    const std::u16string named =
+        FileErrorMessage(OutputPath(missing, u"setup.dat"), u"", Language::English);
+    EXPECT_EQ(env.messages.Last().substr(0, named.size()), named);
+    EXPECT_EQ(File(), good);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"setup.dat"});
+}
+
 TEST_F(GenerateMmsFileTest, LongerExistingFileIsReplacedByExactly720Bytes) {
     // Writing over the old bytes without truncating would leave 4096 - 720 = 3376 of them at the
     // end.
